In GenDCView, descriptor parsing is hard to check against the layout. The position and width of each header field are bare numbers at the load that uses them, and the position of the descriptor size is written in both Parse and ParseDescriptor. Decoding a part header is also buried inside two nested loops. State each header field's position and width once, under a name, and make part header decoding readable on its own, so that a wrong offset is easy to spot. Every descriptor must give the same result as today.

ParseDescriptor walks three levels of a GenDC descriptor: the container header, the component headers and the part headers. At each level it calls GenDCLoad with a pointer plus a number and a byte count, such as d + 52 and 4 for the component count, or ch + 46 and 2 for the part count. The destination usually hints at the field, but nothing states the layout as a layout. To check it, I have to collect the numbers from the whole function.

The descriptor size shows the cost most clearly. ParseDescriptor loads it from d + 48 to compare it with the size of the first flow, and Parse loads it again from flows[0].base plus 48 to store it in descriptorSize. Both places have to agree on 48 and on a width of 4, and nothing ties them together. If one of them is mistyped, the view checks one value and reports another.

Part headers have a second difficulty: the same position means different things for different types. At byte 40, a GenDCPart1D header holds one 8-byte length, while a GenDCPart2D header holds a 4-byte width followed by a 4-byte height at byte 44. Today the reader meets ph + 40 twice, a few lines apart, and has to work out from the widths that this is intended and not a copying mistake.

The remedy is to describe a field as a small value with an offset and a width, and to define one named constant per field, grouped by header. The position and the width belong together, because a correct offset with the wrong width is as wrong as the reverse. A plain offset constant would leave the width at every load, so I prefer the pair. Part1DLength, Part2DSizeX and Part2DSizeY then stand next to each other, and their overlap at byte 40 is plain to see.

The constants belong in the anonymous namespace of this source file. GenDCTypes.h already holds the header sizes and type values, so it is the other natural home. However, the positions are needed here for reading only, and changing a shared header would widen the work for no gain to this parser. Code that writes descriptors probably has its own positions, and unifying the two is a separate decision.

A short Load helper takes a header pointer and a field and forwards to GenDCLoad. It performs no bounds check, and its comment says that the caller has already made one. I considered a reader object that checks every load against the memory. It would repeat work, because the parser already checks that the bytes of a field lie in the first flow before it loads them, and that order is easy to follow. Keeping the checks where they are also makes it simpler to confirm that acceptance does not change.

The part header decoding moves into a function of its own, ReadPart. It takes the descriptor memory, its size, the part's offset and the GenDCPart to fill. Inside the loop this code sits under two for statements, and its type branches add one more level. As a separate function it reads from top to bottom: check the common bytes, check the type range, load the common fields, then load what the specific type adds.

MapPart stays outside ReadPart. It is a const member that needs flows and singleBlock, whereas decoding a header needs only the descriptor bytes. With this split, the loop body reads as three steps: decode the part, map it, store it. ReadPart leaves the mapped fields at their defaults, and MapPart fills them straight afterwards, as it does now. It still runs only for a part whose header has been accepted.

The component fields stay inline in ParseDescriptor. They are a flat run of eight assignments with no branches, so named fields are enough to make them clear, and a function for them would mostly move text around. The part count stays a separate load, because tableBytes and the offset table check both use it before any component is built.

The entries of the two offset tables are not header fields, so they keep their present form. The part offset is loaded from ch + GenDCComponentHeaderBytes + 8 * i, which already names the header size and shows the 8-byte stride. Forcing a computed position into a fixed field description would make that line less clear.

Take a part whose bytes from position 40 are 80 02 00 00 E0 01 00 00. If its type is GenDCPart2D, the present lines give sizeX 640 and sizeY 480, and the named fields load the same bytes with the same widths, so the result is again 640 and 480. If its type is GenDCPart1D, sizeX is 1 and the 8-byte length is narrowed to uint32_t, which gives sizeY 640 both now and afterwards. I keep that narrowing, since changing it would alter a result.

For a rejected input, take a GenDCPart2D header at offset 200 in a flow of 250 bytes. There are 50 bytes left, so the 40 common bytes fit, but the 56 bytes of a 2D header do not. Today the loop returns false from ParseDescriptor at that point. Afterwards ReadPart returns false and the loop passes it on, so Parse takes the same branch and clears the components. A 1D part that declares a header of 56 bytes fails in the same way, because GenDCPart1DBytes is 64.

A few details need care in the move. Each iteration must start with a fresh GenDCPart, because a type in the range 0x4000 to 0x4FFF that is neither 1D nor 2D leaves sizeX, sizeY and paddingX untouched, and these must stay at 0. ReadPart must also return true for such a type, since those parts are accepted today. The 2D size checks must still come before the loads from bytes 44 and 48, because only the first 40 bytes are known to fit until then.

No declaration in GenDCView.h has to change, and callers see the same values. The existing tests in GenDCTest.cpp check container sizes, metadata parts and validity, and the fuzz target checks the relation between the container and descriptor sizes, so they cover much of this. The most useful test gives every field in a component and a part a distinct value and compares them all, because that exposes a swapped offset or a wrong width in the table. It should include both a 1D and a 2D part, along with headers cut off between the common bytes and the full size of their type.

@@ -7,10 +7,83 @@
 
 namespace {
 
+// One header field: its distance from the start of its header and its width, in bytes.
+struct Field
+{
+    uint64_t offset;
+    unsigned bytes;
+};
+
+constexpr Field ContainerSignature{0, 4};
+constexpr Field ContainerHeaderType{8, 2};
+constexpr Field ContainerDescriptorSize{48, 4};
+constexpr Field ContainerComponentCount{52, 4};
+
+constexpr Field ComponentHeaderType{0, 2};
+constexpr Field ComponentGroupId{10, 2};
+constexpr Field ComponentSourceId{12, 2};
+constexpr Field ComponentRegionId{14, 2};
+constexpr Field ComponentRegionOffsetX{16, 4};
+constexpr Field ComponentRegionOffsetY{20, 4};
+constexpr Field ComponentTimestamp{24, 8};
+constexpr Field ComponentTypeId{32, 8};
+constexpr Field ComponentFormat{40, 4};
+constexpr Field ComponentPartCount{46, 2};
+
+// From byte 40 on, the meaning of a part header depends on its type.
+constexpr Field PartHeaderType{0, 2};
+constexpr Field PartHeaderBytes{4, 4};
+constexpr Field PartFormat{8, 4};
+constexpr Field PartFlowId{14, 2};
+constexpr Field PartFlowOffset{16, 8};
+constexpr Field PartDataSize{24, 8};
+constexpr Field PartDataOffset{32, 8};
+constexpr Field Part1DLength{40, 8};
+constexpr Field Part2DSizeX{40, 4};
+constexpr Field Part2DSizeY{44, 4};
+constexpr Field Part2DPaddingX{48, 2};
+
 // True when [offset, offset + bytes) lies inside [0, limit), without any sum that can wrap.
 bool Fits(uint64_t offset, uint64_t bytes, uint64_t limit)
 {
     return offset <= limit && bytes <= limit - offset;
+}
+
+// Loads one field of a header. The caller has checked that the header lies in memory.
+uint64_t Load(const uint8_t *header, const Field &field)
+{
+    return GenDCLoad(header + field.offset, field.bytes);
+}
+
+// Reads the part header at offset po of the a bytes at d; the mapped fields keep their
+// defaults. False when the header does not fit, is not a part or is too short for its type.
+bool ReadPart(const uint8_t *d, uint64_t a, uint64_t po, GenDCPart &part)
+{
+    if (!Fits(po, GenDCPartCommonBytes, a))
+        return false;
+    const uint8_t *ph = d + po;
+    part.headerType = uint16_t(Load(ph, PartHeaderType));
+    if (part.headerType < 0x4000 || part.headerType > 0x4FFF)
+        return false;
+    const uint64_t headerBytes = Load(ph, PartHeaderBytes);
+    part.format = uint32_t(Load(ph, PartFormat));
+    part.flowId = uint16_t(Load(ph, PartFlowId));
+    part.flowOffset = Load(ph, PartFlowOffset);
+    part.dataSize = Load(ph, PartDataSize);
+    part.dataOffset = Load(ph, PartDataOffset);
+    if (part.headerType == GenDCPart1D) {
+        if (!Fits(po, GenDCPart1DBytes, a) || headerBytes < GenDCPart1DBytes)
+            return false;
+        part.sizeX = 1;
+        part.sizeY = uint32_t(Load(ph, Part1DLength));
+    } else if (part.headerType == GenDCPart2D) {
+        if (!Fits(po, GenDCPart2DBytes, a) || headerBytes < GenDCPart2DBytes)
+            return false;
+        part.sizeX = uint32_t(Load(ph, Part2DSizeX));
+        part.sizeY = uint32_t(Load(ph, Part2DSizeY));
+        part.paddingX = uint16_t(Load(ph, Part2DPaddingX));
+    }
+    return true;
 }
 
 } // namespace
@@ -36,7 +109,7 @@
     descriptorSize = 0;
     if (ParseDescriptor()) {
         valid = true;
-        descriptorSize = uint32_t(GenDCLoad(static_cast<const uint8_t *>(flows[0].base) + 48, 4));
+        descriptorSize = uint32_t(Load(static_cast<const uint8_t *>(flows[0].base), ContainerDescriptorSize));
     } else {
         components.clear();
     }
@@ -49,11 +122,12 @@
     const uint64_t a = flows[0].size;
     if (!d || a < GenDCContainerHeaderBytes)
         return false;
-    if (GenDCLoad(d, 4) != GenDCSignature || GenDCLoad(d + 8, 2) != GenDCContainerHeaderType)
-        return false;
-    if (GenDCLoad(d + 48, 4) > a)
-        return false;
-    const uint64_t componentCount = GenDCLoad(d + 52, 4);
+    if (Load(d, ContainerSignature) != GenDCSignature
+        || Load(d, ContainerHeaderType) != GenDCContainerHeaderType)
+        return false;
+    if (Load(d, ContainerDescriptorSize) > a)
+        return false;
+    const uint64_t componentCount = Load(d, ContainerComponentCount);
     if (!Fits(GenDCContainerHeaderBytes, 8 * componentCount, a))
         return false;
 
@@ -68,9 +142,9 @@
         if (!Fits(co, GenDCComponentHeaderBytes, a))
             return false;
         const uint8_t *ch = d + co;
-        if (GenDCLoad(ch, 2) != GenDCComponentHeaderType)
-            return false;
-        const uint64_t partCount = GenDCLoad(ch + 46, 2);
+        if (Load(ch, ComponentHeaderType) != GenDCComponentHeaderType)
+            return false;
+        const uint64_t partCount = Load(ch, ComponentPartCount);
         tableBytes += GenDCComponentHeaderBytes + 8 * partCount;
         if (tableBytes > a)
             return false;
@@ -80,43 +154,21 @@
             return false;
 
         GenDCComponent c;
-        c.groupId = uint16_t(GenDCLoad(ch + 10, 2));
-        c.sourceId = uint16_t(GenDCLoad(ch + 12, 2));
-        c.regionId = uint16_t(GenDCLoad(ch + 14, 2));
-        c.regionOffsetX = uint32_t(GenDCLoad(ch + 16, 4));
-        c.regionOffsetY = uint32_t(GenDCLoad(ch + 20, 4));
-        c.timestamp = GenDCLoad(ch + 24, 8);
-        c.typeId = GenDCLoad(ch + 32, 8);
-        c.format = uint32_t(GenDCLoad(ch + 40, 4));
+        c.groupId = uint16_t(Load(ch, ComponentGroupId));
+        c.sourceId = uint16_t(Load(ch, ComponentSourceId));
+        c.regionId = uint16_t(Load(ch, ComponentRegionId));
+        c.regionOffsetX = uint32_t(Load(ch, ComponentRegionOffsetX));
+        c.regionOffsetY = uint32_t(Load(ch, ComponentRegionOffsetY));
+        c.timestamp = Load(ch, ComponentTimestamp);
+        c.typeId = Load(ch, ComponentTypeId);
+        c.format = uint32_t(Load(ch, ComponentFormat));
         c.parts.reserve(partCount);
 
         for (uint64_t i = 0; i < partCount; ++i) {
             const uint64_t po = GenDCLoad(ch + GenDCComponentHeaderBytes + 8 * i, 8);
-            if (!Fits(po, GenDCPartCommonBytes, a))
+            GenDCPart part;
+            if (!ReadPart(d, a, po, part))
                 return false;
-            const uint8_t *ph = d + po;
-            GenDCPart part;
-            part.headerType = uint16_t(GenDCLoad(ph, 2));
-            if (part.headerType < 0x4000 || part.headerType > 0x4FFF)
-                return false;
-            const uint64_t headerBytes = GenDCLoad(ph + 4, 4);
-            part.format = uint32_t(GenDCLoad(ph + 8, 4));
-            part.flowId = uint16_t(GenDCLoad(ph + 14, 2));
-            part.flowOffset = GenDCLoad(ph + 16, 8);
-            part.dataSize = GenDCLoad(ph + 24, 8);
-            part.dataOffset = GenDCLoad(ph + 32, 8);
-            if (part.headerType == GenDCPart1D) {
-                if (!Fits(po, GenDCPart1DBytes, a) || headerBytes < GenDCPart1DBytes)
-                    return false;
-                part.sizeX = 1;
-                part.sizeY = uint32_t(GenDCLoad(ph + 40, 8));
-            } else if (part.headerType == GenDCPart2D) {
-                if (!Fits(po, GenDCPart2DBytes, a) || headerBytes < GenDCPart2DBytes)
-                    return false;
-                part.sizeX = uint32_t(GenDCLoad(ph + 40, 4));
-                part.sizeY = uint32_t(GenDCLoad(ph + 44, 4));
-                part.paddingX = uint16_t(GenDCLoad(ph + 48, 2));
-            }
             MapPart(part);
             c.parts.push_back(part);
         }
